A check that a menu entry is unmarked passes even when the dialog has no such entry or no menu bar, so a missing menu goes unnoticed. Make the tests fail and say what is missing, and have the docking prompt's mark check name the dialog that is wrong.

The helper `marked` puts three situations into one `false`: the entry exists without its mark, the entry cannot be found, and the dialog has no menu bar 30404. Its comment admits this. The ambiguity matters in the loop over `main`, `roads` and `drops`, which compares the result with `expected == 1`. When `expected` is 0, a dialog that has lost the entry satisfies the check exactly as a correctly unmarked one does. When the comparison does fail, the output shows the expression with `d` in it, which does not tell which of the three dialogs is meant.

I report the missing parts inside `marked`, because only there are the two lookups still distinguishable. Returning a status and leaving it to the caller would make every check longer. `ADD_FAILURE` suits a helper that returns `bool`, whereas a fatal assertion would need a `void` function. The helper still returns `false` after reporting, so the remaining dialogs are checked as well. In the loop I add the dialog's id from `mdlDialog_getId` and the expected setting to the comparison's message.

Take dialog 402 without the entry while `expected` is 0. At present `marked` gives `false`, the comparison holds and the test says nothing. With the change the comparison still holds, but the test fails with a message naming dialog 402, the menu and the entry. If dialog 401 instead keeps its mark when `expected` is 0, the comparison fails today without an id; afterwards the message says "dialog 401" and that the prompt setting is expected to be 0.

An entry that is present and unmarked passes both lookups, so it must still give `false` without any failure. The comment on `marked` has to change too, since a false result no longer hides a missing entry silently. I leave the result of `dialogMgr_pdmEntry` unchecked, because what it returns still has to be checked and the lookup before it already establishes that the entry exists.

@@ -65,14 +65,21 @@
     EXPECT_EQ(dialogMgr_registerDefinition(id, kOtherDialog, nullptr), 0);
     return mdlDialog_open(nullptr, id);
   }
-  // Whether a menu entry carries its mark. A missing menu bar or entry also reads as unmarked, so
-  // a true result proves that the entry exists, while a false one does not.
+  // Whether a menu entry carries its mark. A missing menu bar or entry also reads as unmarked, but
+  // it fails the test and says what is missing, so it cannot pass for an entry without its mark.
   static bool marked(MSDialogP d, int menu, int id) {
     DialogItem* bar = mdlDialog_itemGetByTypeAndId(d, RTYPE_MenuBar, 30404, 0);
     PulldownMenuP m = nullptr;
     int index = -1;
     DialogMgrMenuEntry e{};
-    if (!bar || mdlDialog_menuBarFindItem(&m, &index, bar, RTYPE_PulldownMenu, menu, id) != 0 || !m) return false;
+    if (!bar) {
+      ADD_FAILURE() << "dialog " << mdlDialog_getId(d) << " has no menu bar 30404";
+      return false;
+    }
+    if (mdlDialog_menuBarFindItem(&m, &index, bar, RTYPE_PulldownMenu, menu, id) != 0 || !m) {
+      ADD_FAILURE() << "dialog " << mdlDialog_getId(d) << " has no entry " << id << " in menu " << menu;
+      return false;
+    }
     dialogMgr_pdmEntry(m, index, &e);
     return e.marked;
   }
@@ -363,7 +370,10 @@
     // can be checked only afterwards.
     keyinHost_processQueue();
     EXPECT_EQ(gSettings.dialog.draft.docking.biPromptShowAgain, expected);
-    for (MSDialogP d : {main, roads, drops}) EXPECT_EQ(marked(d, kInterfaceMenu, kDockingPrompt), expected == 1);
+    for (MSDialogP d : {main, roads, drops}) {
+      EXPECT_EQ(marked(d, kInterfaceMenu, kDockingPrompt), expected == 1)
+          << "dialog " << mdlDialog_getId(d) << ", prompt setting expected to be " << expected;
+    }
   }
   // Taken out before the file is closed, so that no menu choice queues a command through it any
   // more.
